The parallel build of tune3302 is tested on only one successful tune, the default frequency, and that test checks only the printed text and the exit status. A parallel build that prints the right numbers but sends wrong bytes would pass. Please hold the parallel build to the same successful tunes as the serial one, including what reaches the bus. Please also cover more dividers on both builds: either side of a change in the high byte, alternating bits, and the largest divider the chip accepts, with complete output and bytes compared. No existing check may get weaker.

The parallel build has one test of a successful tune, Tune3302Lpt.TunesThroughTheParallelPort. It runs TUNE3302_LPT with IIC_PORT=sim and no options, compares run.out with a fixed text and expects status 0. It sets no IIC_TRACE, so nothing in it looks at the bytes that the program puts on the bus.

That is a real weakness, because the comment above that test says that set_strobe and io_disable act on the port in this build. The port handling is the part that differs, and printed text says little about it. The "Ret: 1" line shows that the tune was reported as successful, but not which divider reached the chip.

The serial build is held to a stricter standard. PrintsTunesAndCloses compares standard error, the exit status and the whole transcript for every row of the table. The simplest way to raise the parallel build to that level is to run the same rows on it, instead of writing a second table that could drift away from the first.

I therefore want a second TEST_P on the Tune3302 fixture. For a row that tunes, the expected output is the row's own text with the search line exchanged: found_2f8 becomes found_278. The default row then expects exactly the text that the separate parallel test spells out today, so that test becomes redundant and its runs appear under Runs/Tune3302 instead. The name Tune3302Lpt disappears, which matters only to someone who filters on it.

I consider splitting the search line out of each row into a field of its own. That would touch every existing row without making any check stronger. Replacing one known line inside the test is smaller, and an ASSERT_NE on the result of find makes a row without that line fail clearly instead of comparing nonsense.

The transcript cannot be compared whole. Its last line counts port accesses, and 1102 is the serial build's number; the parallel one is probably different, since it drives another kind of port. The helper bus_lines in run_program.h is meant for this: it keeps the starts, bytes and stops and leaves out the chip's remarks and the count. Comparing bus_lines of the trace with bus_lines of the row's transcript pins the bytes and their acknowledgements. An empty or missing trace fails as well, because a tuning row's transcript has bus lines.

The rows that expect a failure need a decision. The "sim:deny@0x2f8,deny@0x3f8" setting names the ports of the serial adapter, so its expectation does not carry over to the parallel build. I skip rows whose status is not 0, with a reason, instead of guessing what the parallel build prints for them. The serial test still runs them in full.

The second gap is in the dividers themselves. The chip receives the divider as a high and a low byte, so the place where the low byte runs over deserves a row on each side. For 506700000 Hz, (506700000 + 37300000) / 62500 is exactly 8704, which is 34 * 256 + 0. The program should print Div 1 as 34 and Div 2 as 0 and send 22 00.

One hertz less, 506699999, gives a quotient just under 8704. It is cut to 8703 and then made even, 8702, which is 33 * 256 + 254. The bytes are 21 FE and the received frequency is 506575000, 124999 Hz below the one asked for. Today no row has a zero low byte or such a pair of neighbours. With the new rows, rounding to the nearest step or a mistake in carrying into the high byte shows up on both builds.

A third row uses 645325000 Hz, whose divider is 10922, or 2A AA in hexadecimal. Apart from the leading zero of 2A, every bit inside these two bytes differs from the one before it. A build that changes the data line at the wrong moment would probably garble this pattern first, which makes it a good choice for the parallel port in particular.

The largest divider that fits is checked today at the end of DividerOutsideTheChipIsNotSent, with 2010699999 Hz. That check runs only the serial build and looks at the divider, the received frequency and the ending of the output. It does not look at Div 1, Div 2 or the bytes sent. As a table row, the same frequency has its complete output compared on both builds: divider 32766, received frequency 2010575000, Div 1 127, Div 2 254, and 7F FE on the bus. Every condition that the old lines test follows from that equality and from status 0, so moving it makes it stricter.

Of the values that vary with the frequency, the band is the one that the divider formula does not give. I keep the new frequencies between 500000000 and 2100000000 Hz, since the existing expectations give Cont2 as 4 at both of those ends. A band limit inside that range is very unlikely, and I do not need to assume where the lower limits are. The access count of 1102 should also hold for the new serial rows, because it is the same for HighBand and for NoChip, although their bytes and acknowledgements differ.

A few things around these changes have to follow. The 0x278 search line is now needed in two places, so it becomes a constant next to found_2f8, and the refused-divider test uses it in place of its literal. The opening comment says that the separate tests cover the parallel build, which is no longer accurate, and the comment on Case has to say that out and transcript belong to the serial build.

What the tests pin down in the end is that, for every tuning row, both builds print the same numbers, leave standard error empty, exit with 0 and put identical bytes on the bus. The refused divider keeps its own test, because there the point is that no bus line appears at all, and its comment points to the row that holds the largest accepted divider. The program itself needs no change for any of this.

@@ -12,17 +12,21 @@
 
 // Runs the serial and parallel builds of tune3302 and compares what they print, how they exit and
 // what the bench traced with fixed text. A table row gives the options and the IIC_PORT value that
-// selects the bench, and one parameterized test runs it. The separate tests after the table cover
-// the parallel build, dividers too large for 15 bits and a user without port access. Expected
+// selects the bench. One parameterized test runs it on the serial build, and another runs the rows
+// that tune on the parallel build. The separate tests after the table cover dividers too large for
+// 15 bits and a user without port access. Expected
 // output is joined from shared pieces, this banner first. Its \262 is the single byte 0xB2, so the
 // program must write Latin-1, not UTF-8.
 const char banner[] = "*** i\262c- Test plltune 1.2 SDA3302 *** \n";
 // A space follows the dots here but not in not_found. The output is compared exactly, so the two
 // texts cannot share one prefix.
 const char found_2f8[] = "Suche i2c-Interface... gefunden an Port 0x2f8h! \n";
+// The same line from the parallel build.
+const char found_278[] = "Suche i2c-Interface... gefunden an Port 0x278h! \n";
 const char not_found[] = "Suche i2c-Interface...Interface nicht gefunden.\n";
 
-// out and transcript hold the complete output and trace, since both are compared for equality.
+// out and transcript hold the complete output and trace of the serial build, since both are compared
+// for equality. The parallel build is held to them too, apart from the port and the access count.
 // test_tune5055.cpp has a Case with other fields; the unnamed namespace keeps the two types apart
 // if both files are linked into one program.
 struct Case {
@@ -55,6 +59,26 @@
   EXPECT_EQ(read_file(trace), c.transcript);
 }
 
+// Linked with the parallel module, set_strobe and io_disable act on the port. For a row that tunes,
+// this build has to print what the serial one prints, apart from the port it finds, and to put the
+// same bytes on the bus.
+TEST_P(Tune3302, ParallelBuildSendsTheSameBytes) {
+  const Case& c = GetParam();
+  if (c.status != 0) GTEST_SKIP() << "the row describes a failure of the serial build";
+  std::string out = c.out;
+  size_t search_line = out.find(found_2f8);
+  ASSERT_NE(search_line, std::string::npos);
+  out.replace(search_line, std::string(found_2f8).size(), found_278);
+  ScratchDir dir;
+  std::string trace = dir.file("trace.txt");
+  ProgramRun run = run_program(TUNE3302_LPT, {c.args, {"IIC_PORT=" + c.iic_port, "IIC_TRACE=" + trace}});
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // The row's access count is the serial build's, so only the bus lines are compared.
+  EXPECT_EQ(bus_lines(read_file(trace)), bus_lines(c.transcript));
+}
+
 // The divider is (f + 37300000) / 62500, cut to a whole number and then to an even one. By default
 // 439250000 / 62500 is exactly 7028; HighBand gives 8596.8, so 8596, which receives 50000 Hz below
 // the wanted frequency. Div 1 and Div 2 are its high and low bytes: 27 * 256 + 116 = 7028, sent as
@@ -106,6 +130,68 @@
              "S C0+ 21+ 94+ CE+ 04+ P\n"
              "sda3302@C0 received 21 94 CE 04: divider 8596, receive 499950000 Hz, control 0xCE, band 0x04\n"
              "end: 1102 port accesses\n"},
+        // One hertz below the next row: just under 8704, cut to 8703 and made even. The high byte is
+        // still 33, and the chip receives 124999 Hz below the wanted frequency.
+        Case{"BelowNextHighByte", {"-f", "506699999"}, "sim",
+             std::string(banner) + found_2f8 +
+                 " Init 206 \n"
+                 "Freq: 506699999 , Teiler n 8702 , Fres: 506575000\n"
+                 " Div 1 : 33 \n"
+                 " Div 2 : 254 \n"
+                 " Cont1 : 206 \n"
+                 " Cont2 : 4 \n"
+                 "Ret: 1 \n"
+                 "deinit 0\n",
+             0,
+             "S C0+ 21+ FE+ CE+ 04+ P\n"
+             "sda3302@C0 received 21 FE CE 04: divider 8702, receive 506575000 Hz, control 0xCE, band 0x04\n"
+             "end: 1102 port accesses\n"},
+        // Exactly 8704 = 34 * 256: the low byte is 0 and is sent like any other.
+        Case{"NextHighByte", {"-f", "506700000"}, "sim",
+             std::string(banner) + found_2f8 +
+                 " Init 206 \n"
+                 "Freq: 506700000 , Teiler n 8704 , Fres: 506700000\n"
+                 " Div 1 : 34 \n"
+                 " Div 2 : 0 \n"
+                 " Cont1 : 206 \n"
+                 " Cont2 : 4 \n"
+                 "Ret: 1 \n"
+                 "deinit 0\n",
+             0,
+             "S C0+ 22+ 00+ CE+ 04+ P\n"
+             "sda3302@C0 received 22 00 CE 04: divider 8704, receive 506700000 Hz, control 0xCE, band 0x04\n"
+             "end: 1102 port accesses\n"},
+        // In 2A and AA each bit differs from the one before it.
+        Case{"AlternatingBits", {"-f", "645325000"}, "sim",
+             std::string(banner) + found_2f8 +
+                 " Init 206 \n"
+                 "Freq: 645325000 , Teiler n 10922 , Fres: 645325000\n"
+                 " Div 1 : 42 \n"
+                 " Div 2 : 170 \n"
+                 " Cont1 : 206 \n"
+                 " Cont2 : 4 \n"
+                 "Ret: 1 \n"
+                 "deinit 0\n",
+             0,
+             "S C0+ 2A+ AA+ CE+ 04+ P\n"
+             "sda3302@C0 received 2A AA CE 04: divider 10922, receive 645325000 Hz, control 0xCE, band 0x04\n"
+             "end: 1102 port accesses\n"},
+        // The last frequency whose divider fits. 2047999999 / 62500 is just under 32768, so it is cut
+        // to 32767 and made even, 32766. One hertz more would reach 32768 and be refused.
+        Case{"LastDivider", {"-f", "2010699999"}, "sim",
+             std::string(banner) + found_2f8 +
+                 " Init 206 \n"
+                 "Freq: 2010699999 , Teiler n 32766 , Fres: 2010575000\n"
+                 " Div 1 : 127 \n"
+                 " Div 2 : 254 \n"
+                 " Cont1 : 206 \n"
+                 " Cont2 : 4 \n"
+                 "Ret: 1 \n"
+                 "deinit 0\n",
+             0,
+             "S C0+ 7F+ FE+ CE+ 04+ P\n"
+             "sda3302@C0 received 7F FE CE 04: divider 32766, receive 2010575000 Hz, control 0xCE, band 0x04\n"
+             "end: 1102 port accesses\n"},
         // Ret 0 is a failed tune; the adapter is closed all the same.
         Case{"NoChip", {}, "sim:nochip",
              std::string(banner) + found_2f8 +
@@ -122,31 +208,16 @@
         Case{"AccessRefused", {}, "sim:deny@0x2f8,deny@0x3f8", std::string(banner) + not_found, 1, "end: 0 port accesses\n"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Linked with the parallel module, set_strobe and io_disable act on the port.
-TEST(Tune3302Lpt, TunesThroughTheParallelPort) {
-  ProgramRun run = run_program(TUNE3302_LPT, {{}, {"IIC_PORT=sim"}});
-  EXPECT_EQ(run.out, std::string(banner) +
-                         "Suche i2c-Interface... gefunden an Port 0x278h! \n"
-                         " Init 206 \n"
-                         "Freq: 401950000 , Teiler n 7028 , Fres: 401950000\n"
-                         " Div 1 : 27 \n"
-                         " Div 2 : 116 \n"
-                         " Cont1 : 206 \n"
-                         " Cont2 : 2 \n"
-                         "Ret: 1 \n"
-                         "deinit 0\n");
-  EXPECT_EQ(run.status, 0);
-}
-
 // A divider the chip cannot take (15 bits) is printed, not sent: the bytes
 // would tune the chip somewhere else. The adapter is closed all the same.
+// The largest divider that is sent is in the table, as LastDivider.
 TEST(Tune3302, DividerOutsideTheChipIsNotSent) {
   ScratchDir dir;
   for (const char* program : {TUNE3302, TUNE3302_LPT}) {
     ProgramRun run = run_program(program, {{"-f", "2100000000"}, {"IIC_PORT=sim", "IIC_TRACE=" + dir.file("trace")}});
     // One side has to be a std::string: comparing two char pointers would compare addresses, not
     // the paths.
-    std::string found = program == std::string(TUNE3302) ? found_2f8 : "Suche i2c-Interface... gefunden an Port 0x278h! \n";
+    std::string found = program == std::string(TUNE3302) ? found_2f8 : found_278;
     // (2100000000 + 37300000) / 62500 gives 34196, above 32767. Div 1 keeps seven bits of the high
     // byte, 133 & 127 = 5, and Div 2 is the rest, 34196 - 5 * 256 = 32916. No Ret line follows, as
     // no tune was tried.
@@ -166,13 +237,6 @@
     // number is left open because both builds run through here.
     EXPECT_THAT(read_file(dir.file("trace")), testing::MatchesRegex("end: [0-9]+ port accesses\n"));
   }
-  // The last frequency whose divider fits is sent as always.
-  ProgramRun run = run_program(TUNE3302, {{"-f", "2010699999"}, {"IIC_PORT=sim"}});
-  // 2047999999 / 62500 is just under 32768, so it is cut to 32767 and made even, 32766. One hertz
-  // more would reach 32768 and be refused.
-  EXPECT_THAT(run.out, testing::HasSubstr("Teiler n 32766 , Fres: 2010575000\n"));
-  EXPECT_THAT(run.out, testing::EndsWith("Ret: 1 \ndeinit 0\n"));
-  EXPECT_EQ(run.status, 0);
 }
 
 TEST(Tune3302, UnprivilegedUserFindsNoInterface) {
